The drop effect tests check less than they claim. The equipment test says a piece fades only once down, but a piece that starts fading in mid-air still passes, because only its lowest faded point is kept. The head test counts landings but not when fading starts, whether later bounces get lower, or whether both pictures fade together. A falling arm is only checked to end up parked. Make these tests pin down where fading starts, sideways drift, rest after landing and bounce heights, and cover arms over ground, iced water and open water.

The equipment test steps a cone until it is parked and keeps two numbers, `lowest` and `fadedAbove`. The second is the minimum height over all frames in which alpha is below one. For a piece that should land, the check is that `fadedAbove` is at most `ground`, with the message that it fades only once down. A minimum cannot prove that. It shows that the piece was pale at some point at ground level, not that it was opaque before then.

A concrete case shows the gap. The cell centre is at -2.0, so `ground` is -2.2. Suppose a regression makes the cone start fading at -1.0 and come to rest at -2.21, still visible. Today `lowest` is -2.21 and `fadedAbove` is -2.21 as well, so all three checks in the landing branch pass. What has to be recorded is the position at the first frame of fading. In this example that is -1.0, which is above -2.2 and fails.

The open water branch has a milder form of the same problem. `fadedAbove` starts at 10, so a piece that never became pale would satisfy the comparison with its starting value. Recording whether fading was seen at all closes that hole.

The head loop has its own blind spot. It counts downward crossings of -2.4 and compares the count with `jumps`. The class comment on `HeadDropEF` promises more: the head is thrown up, each bounce is lower, and it fades where it lies. A head that bounced to the same height every time, or faded from its first landing on, would still produce three landings for a count of three and pass.

The arm is the weakest spot. The handless arm in the copies test is stepped until it parks, and then only its inactive flag is checked. `ArmDropEF` documents that it lands below the cell's centre line, and that over open water it fades while still falling, which is the same contract as the equipment. An arm that hung in the air and faded there would go unnoticed.

All three effects need the same observation, so I want one frame-by-frame recorder in the fixture instead of a third hand-written loop. `Watch` returns a `Fall` holding the start, the place where fading began, the last position while still active, the lowest point and the peak of each stretch between landings. The landing count follows from the peaks: a head that lands three times has four entries, namely the throw, two bounces and the resting place.

I could instead change the `min` in the equipment loop to a `max`. That would fix one check, but it would leave the head and the arm as they are. It would also read the position in the very step that parks the object. I do not want the new checks to depend on what the pool does to a parked transform, so `Watch` stops recording `last`, the peak maxima and the start of fading as soon as the object is inactive. The lowest point and the landings still include that final step, because the present loops include it too.

Fading is measured against the alpha the first copy has before the first step. That alpha is probably always one. Comparing against the starting value means that the recorder reports a change rather than assuming a particular tint.

The rules shared by the equipment and the arm go into `ExpectFallFromRest`. It requires that the piece never rises above its start, that it drifts behind the zombie, and that it lands once or not at all. It also requires that fading begins after that landing, or before any landing over open water. Finally, the height must hold still while a landed piece fades, and must keep dropping while a piece over water fades. The drift check looks at the actual movement, whereas the lines near the arm's fall look only at the sign of `HorizontalSpeed`.

The equipment's tighter numbers stay in its own test. It still has to reach -2.2 and stop above -2.4, and it still has to end up parked within 2000 frames. Over water I compare `lowest` with `ground` instead of the lowest pale point. That is at least as strict, since the lowest point of all can never be above the lowest pale one.

I do not know the arm's exact landing offset from its header, which only says that it lands below the centre line. The new arm cases therefore use -2.0 as the landing height and claim nothing finer. The hand starts at 2.8, which gives an arm over open water 4.8 units in which to fade before it reaches that line. The fall speed and the fade time live in the effect classes, so that margin is generous on purpose.

For the head, the landing count and the count at the start of fading must both equal `jumps`, or zero over water. The first peak must be above the start, because the head is thrown up. From the second bounce on, each peak must be lower than the one before it. I do not compare the first bounce with the throw, because the header's wording speaks of the bounces. The old loop had no frame limit, so I give the head 5000 frames and assert that it is parked, which also turns an endless flight into a failure instead of a hang.

The head's two copies also deserve a check. `FadeAll` is documented to fade every copy, so the recorder compares the alphas of all the copies it is given in every active frame, and the head test requires them to be equal. For the arm I watch only the forearm, since its header does not say how the two copies share the fade.

The handless arm in the copies test gets the same common checks, with its limit of 1000 frames kept so that it is no looser than before. `StepUntilParked` stays available for objects that only need to run out. The file also uses `std::min`, `std::abs` and `std::vector` without including their headers itself, and the recorder leans on them further, so I include them directly. No effect class changes. The expectations rest on the class comments and the existing checks, so a failure would mean that an effect departs from its documented behaviour.

@@ -2,7 +2,10 @@
 // and the trip back to the pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/GameConf.h"
 #include "core/Grid.h"
@@ -18,6 +21,19 @@
 
 namespace {
 
+// One piece's way from its start until it was parked, as Watch saw it frame by frame.
+struct Fall {
+    eng::Vec2 start;      // before the first step
+    eng::Vec2 fadeStart;  // where it was first seen paler than at the start
+    eng::Vec2 last;       // where it was last seen still active
+    float lowest = 10.0f;
+    std::vector<float> peaks;  // highest point before the first landing and after each one
+    int landingsAtFade = -1;   // landings made when fading began; -1: never faded
+    bool fadedEvenly = true;   // the copies shared one alpha in every frame
+    bool parked = false;
+    int Landings() const { return static_cast<int>(peaks.size()) - 1; }
+};
+
 struct DropFixture {
     test::Harness h{0.01f};
     std::unique_ptr<Grid> cell;
@@ -49,7 +65,52 @@
         }
         return n;
     }
+    // Follows a piece until it is parked or the limit runs out. copies: its pictures, whose alpha
+    // tells when it fades; ground: the height that counts as landed once reached.
+    Fall Watch(eng::Component* c, const std::vector<const eng::Renderer*>& copies, float ground,
+               int limit = 2000) {
+        Fall fall;
+        fall.start = fall.last = c->transform()->position();
+        fall.peaks.push_back(fall.start.y);
+        const float opaque = copies[0]->color().a;
+        bool above = true;
+        for (int n = 0; c->gameObject()->activeSelf() && n < limit; ++n) {
+            h.StepFrames(1);
+            const eng::Vec2 at = c->transform()->position();
+            fall.lowest = std::min(fall.lowest, at.y);
+            if (above && at.y <= ground) fall.peaks.push_back(at.y);
+            above = at.y > ground;
+            if (!c->gameObject()->activeSelf()) break;  // parked in this very step
+            fall.last = at;
+            fall.peaks.back() = std::max(fall.peaks.back(), at.y);
+            const float alpha = copies[0]->color().a;
+            for (const eng::Renderer* r : copies)
+                if (r->color().a != alpha) fall.fadedEvenly = false;
+            if (alpha < opaque && fall.landingsAtFade < 0) {
+                fall.fadeStart = at;
+                fall.landingsAtFade = fall.Landings();
+            }
+        }
+        fall.parked = !c->gameObject()->activeSelf();
+        return fall;
+    }
 };
+
+// A piece that falls from rest never rises and drifts off behind the zombie. It lands once and
+// fades lying there; over open water it fades while still falling and never lands.
+void ExpectFallFromRest(const Fall& fall, bool lands, bool facingLeft) {
+    ASSERT_TRUE(fall.parked) << "faded and parked";
+    const int landings = lands ? 1 : 0;
+    ASSERT_EQ(fall.landingsAtFade, landings) << "landings made when fading began";
+    EXPECT_EQ(fall.Landings(), landings);
+    EXPECT_LE(fall.peaks[0], fall.start.y) << "never rises";
+    EXPECT_GT((fall.last.x - fall.start.x) * (facingLeft ? 1.0f : -1.0f), 0.0f) << "drifts behind";
+    if (lands) {
+        EXPECT_NEAR(fall.last.y, fall.fadeStart.y, 1e-4f) << "lies still while it fades";
+    } else {
+        EXPECT_LT(fall.last.y, fall.fadeStart.y) << "keeps falling while it fades";
+    }
+}
 
 }  // namespace
 
@@ -84,29 +145,54 @@
         EXPECT_EQ(ef->HorizontalSpeed > 0, c.facingLeft);
 
         const float ground = -2.0f - 0.2f;
-        float lowest = 10.0f, fadedAbove = 10.0f;
-        int frames = 0;
-        while (ef->gameObject()->activeSelf() && frames < 2000) {
-            f.h.StepFrames(1);
-            ++frames;
-            const float y = ef->transform()->position().y;
-            lowest = std::min(lowest, y);
-            if (ef->EquipRE->color().a < 1.0f) fadedAbove = std::min(fadedAbove, y);
-        }
-        ASSERT_FALSE(ef->gameObject()->activeSelf()) << "faded and parked";
+        const Fall fall = f.Watch(ef, {ef->EquipRE.Get()}, ground);
+        ASSERT_TRUE(fall.parked) << "faded and parked";
+        ExpectFallFromRest(fall, c.lands, c.facingLeft);
         if (c.lands) {
-            EXPECT_LE(lowest, ground);
-            EXPECT_GT(lowest, ground - 0.2f) << "stops where it lands";
-            EXPECT_LE(fadedAbove, ground) << "fades only once down";
+            EXPECT_LE(fall.lowest, ground);
+            EXPECT_GT(fall.lowest, ground - 0.2f) << "stops where it lands";
+            EXPECT_LE(fall.fadeStart.y, ground) << "fades only once down";
         } else {
-            EXPECT_GT(fadedAbove, ground) << "fades while still falling";
+            EXPECT_GT(fall.lowest, ground) << "fades while still falling";
         }
         EXPECT_EQ(PoolManager::Instance().ParkedCount(GameConf::Get().EquipDropEF.Resolve()), 1u);
     }
 }
 
-// The head is thrown up and bounces once fewer than its count each time, lying still after its
-// last landing; over water it never bounces.
+// The forearm and hand fall from where the hand is, by the same rules as equipment. They land
+// somewhere below the cell's centre line, so that line is the height that counts here.
+TEST(ZombieDropEffects, ArmLandsOrSinksByTheCell) {
+    struct Case {
+        const char* name;
+        bool water, ice, facingLeft;
+        bool lands;
+    };
+    const Case cases[] = {{"ground, facing left", false, false, true, true},
+                          {"iced water, facing right", true, true, false, true},
+                          {"open water, facing left", true, false, true, false},
+                          {"open water, facing right", true, false, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DropFixture f;
+        f.cell->isWaterGrid = c.water;
+        f.cell->isIce = c.ice;
+        auto* arm = f.Take<ArmDropEF>(GameConf::Get().ArmDropEF);
+        ASSERT_NE(arm, nullptr);
+        // Well above the cell: over water there is room to fade out before the centre line.
+        const DropPiece mid = DropFixture::Piece({1.0f, 3.0f});
+        const DropPiece low = DropFixture::Piece({1.2f, 2.8f});
+        arm->CreateInit(400, f.cell.get(), &mid, &low, {1, 1}, c.facingLeft);
+        EXPECT_EQ(arm->transform()->position(), low.position) << "stands where the hand is";
+        EXPECT_FALSE(arm->LowArmRE->transform()->localScale() == (eng::Vec2{0, 0})) << "hand shown";
+        const Fall fall = f.Watch(arm, {arm->MidArmRE.Get()}, -2.0f);
+        ExpectFallFromRest(fall, c.lands, c.facingLeft);
+        EXPECT_EQ(PoolManager::Instance().ParkedCount(GameConf::Get().ArmDropEF.Resolve()), 1u);
+    }
+}
+
+// The head is thrown up and bounces once fewer than its count each time, every bounce lower than
+// the one before, and fades, all copies as one, lying still after its last landing; over water it
+// fades in flight and never bounces.
 TEST(ZombieDropEffects, HeadBouncesItsCountAndNeverOnWater) {
     for (int jumps : {2, 3, -1}) {
         SCOPED_TRACE(jumps);
@@ -125,16 +211,21 @@
         EXPECT_EQ(ef->renderers[1]->sortingOrder(), 8) << "each copy keeps its piece's own order";
 
         const float ground = -2.0f - 0.4f;
-        int landings = 0;
-        bool above = true;
-        while (ef->gameObject()->activeSelf()) {
-            f.h.StepFrames(1);
-            const bool nowAbove = ef->transform()->position().y > ground;
-            if (above && !nowAbove) ++landings;
-            above = nowAbove;
-            ASSERT_LT(landings, 10);
-        }
-        EXPECT_EQ(landings, jumps < 0 ? 0 : jumps);
+        std::vector<const eng::Renderer*> copies;
+        for (const auto& re : ef->renderers) copies.push_back(re.Get());
+        const Fall fall = f.Watch(ef, copies, ground, 5000);
+        ASSERT_TRUE(fall.parked) << "faded and parked";
+        const int landings = jumps < 0 ? 0 : jumps;
+        EXPECT_EQ(fall.Landings(), landings);
+        EXPECT_EQ(fall.landingsAtFade, landings) << "fades only after the last landing";
+        EXPECT_TRUE(fall.fadedEvenly) << "the copies fade as one";
+        EXPECT_GT(fall.peaks[0], fall.start.y) << "thrown up first";
+        for (size_t i = 2; i < fall.peaks.size(); ++i) {
+            EXPECT_LT(fall.peaks[i], fall.peaks[i - 1]) << "after landing " << i;
+        }
+        if (jumps > 0) {
+            EXPECT_NEAR(fall.last.y, fall.fadeStart.y, 1e-4f) << "lies still while it fades";
+        }
     }
 }
 
@@ -169,7 +260,7 @@
     EXPECT_EQ(arm->LowArmRE->transform()->localScale(), (eng::Vec2{0, 0}));
     EXPECT_EQ(arm->Rotation->localScale(), (eng::Vec2{-1, 1}));
     EXPECT_LT(arm->HorizontalSpeed, 0.0f);
-    f.StepUntilParked(arm);
+    ExpectFallFromRest(f.Watch(arm, {arm->MidArmRE.Get()}, -2.0f, 1000), true, false);
     EXPECT_FALSE(arm->gameObject()->activeSelf());
 }
 
